The number of waiting samples is worked out from the buffer's size alone, so bytes of a different packet behind a sample count as further samples. Count just the packets of the same family and type directly behind it, so receivers don't see a false backlog.

For a row with countsWaiting set, identifyPacket() stores size / packetSize - 1 in stream.samplesWaiting. This assumes that everything behind the present packet is more of the same, and the code never looks at those bytes. The assumption holds in a steady stream of samples, but fails as soon as another packet or some line noise sits behind the sample. The signal onlineReceived carries a samplesWaiting argument, so a wrong count probably reaches its receivers as a backlog that does not exist.

I want to look at the head of each place where a further packet would begin, in steps of packetSize, and stop at the first one that does not match in family, second start byte and type. For the second byte I use isSecondStartByte() rather than comparing it with that of the present packet, because a family probably accepts more than one value there. Calling identifyPacket() or packetSizeAt() for each follower would be more exact, but packetSizeAt() probably updates the stream's mask count, and looking ahead should not disturb that. A small function beside junk() needs only the bytes and two sizes.

Take a 25-byte sample followed by a complete 33-byte packet of another type. The buffer holds 58 bytes, so the present lines give 58 / 25 - 1 = 1, although no sample is waiting. The new lines find a different type at offset 25 and give 0. With 100 bytes that hold four 25-byte samples, both give 3. If 10 bytes of a fifth sample follow, both still give 3, because the loop requires a whole packetSize of remaining bytes. That same condition keeps the reads of the three head bytes inside the buffer.

Counting stops at a foreign packet, so samples beyond it are not included until that packet has been consumed. I accept this, since the distance to them is no multiple of packetSize in general. Followers are still taken to have the present packet's size, as before. The comments on countsWaiting and at the assignment have to say what is counted now. A test should pin down the mixed buffer, the pure run of samples and the cut last sample, and should check that the returned kind and length stay as they are.

@@ -64,6 +64,20 @@
     return PacketKind::Junk;
 }
 
+/// How many whole packets of the same family and type stand directly behind the first one. They are
+/// taken to have its size; the first head that differs ends the count.
+int countFollowers(const unsigned char* bytes, int size, int packetSize)
+{
+    int count = 0;
+    for (int at = packetSize; size - at >= packetSize; at += packetSize) {
+        const unsigned char* next = bytes + at;
+        if (next[0] != bytes[0] || !isSecondStartByte(next[0], next[1]) || next[2] != bytes[2])
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 /// When a packet is one: at any other time its bytes are junk.
@@ -86,9 +100,9 @@
     int size;
     Known when;
     PacketKind kind;
-    // When set, identifyPacket() counts how many whole packets of this size follow in the buffer
-    // into stream.samplesWaiting.
-    bool countsWaiting; ///< packets of this size behind it are counted
+    // When set, identifyPacket() counts how many whole packets of this family and type follow
+    // directly in the buffer into stream.samplesWaiting.
+    bool countsWaiting; ///< packets of its own type directly behind it are counted
     // Null for the loader's short answers, whose kind alone says everything; handlePacket() calls
     // nothing for them.
     void (TembrinData::*handler)(unsigned char*, int);
@@ -193,10 +207,10 @@
         return junk(head, size, length);
     if (size < packetSize)
         return incomplete(length);
-    // Assumes the following packets have the same size: with 100 bytes and a 25-byte packet, 3 are
-    // counted as waiting.
+    // Of four 25-byte samples in 100 bytes, 3 are counted as waiting; a packet of another type
+    // behind the first one would end the count at 0.
     if (row->countsWaiting)
-        stream.samplesWaiting = size / packetSize - 1;
+        stream.samplesWaiting = countFollowers(head, size, packetSize);
     *length = packetSize;
     return row->kind;
 }
